When JOVLPT1 names a named pipe that no program is reading, opening the printer hangs Jovix until a reader appears. A serial device that waits for its carrier signal can stall it the same way. The user should get the usual printer-not-ready answer for the pipe at once, and a serial device should open without waiting for the carrier. A named pipe that already has a reader, an ordinary file and a printing command must work as they do today, including appending to the file, creating it when it is missing, and waiting for a slow reader while text is written.

For a target that does not begin with `|`, `OpenPrinter` calls `std::fopen(target.c_str(), "abe")` and returns `DosStatus::NotReady` when the result is null. That check covers an open that fails, but not an open that does not return. POSIX makes a write-only open of a FIFO wait until some process opens the other end for reading, and `fopen` has no mode letter to ask for anything else. A terminal device can behave similarly, because without `CLOCAL` its open may wait for carrier.

The documented contract says that a printer that cannot be opened is `NotReady`, and a pipe with nobody behind it fits that description well. `DosFile` reaches `OpenPrinter` directly when the user prints to LPT1, so a blocked open stops the program at that point, with no status for the caller to turn into a message.

The remedy is to open the target with `O_NONBLOCK`. For a FIFO opened write-only without a reader, `open` then fails with `ENXIO`, and the existing null check turns that into `NotReady`. I prefer this to testing the path with `stat` first: a reader could leave between the test and the open, and the hang would be back. An alarm around `fopen` would be worse still, since it would need a signal handler and an arbitrary time limit. The kernel already gives the exact answer in a single call.

The flag must not survive the open, however. If the descriptor stayed non-blocking, a full pipe would make a write fail with `EAGAIN`, stdio would set the error flag, and a merely slow printer would be reported as not ready. So `OpenPrinterFile` reads the status flags with `F_GETFL` and writes them back without `O_NONBLOCK` before any stream exists. If either `fcntl` call fails, it closes the descriptor and returns null, because a stream with the wrong blocking behaviour would lose text later, in a way that is harder to explain.

Replacing `fopen` means spelling out what `"abe"` implied. Append mode is `O_WRONLY | O_CREAT | O_APPEND`, the `e` is `O_CLOEXEC`, and the creation mode is 0666 reduced by the umask, which is what `fopen` uses. The stream is then made with `fdopen` and mode `"ab"`. The `e` need not be repeated there, because the descriptor already carries the close-on-exec flag. Clearing only `O_NONBLOCK` from the flags that were read keeps `O_APPEND` in place.

With `fdopen` there are now two places that own a raw descriptor and must close it when no stream can be made. `StartPrinterCommand` already does this for its pipe end, so I put that step into `StreamOnDescriptor` and use it for both. The order matters for the command: its pipe end must be closed before `WaitForPipedCommand`, or the command may never see the end of its input. The helper closes the descriptor before it returns null, so that order holds, and the comment there has to say so in its new form.

Take `JOVLPT1=/tmp/spool`, where `/tmp/spool` is a FIFO without a reader. At present `fopen` does not return until a reader arrives. With the new code `open` returns -1, `OpenPrinterFile` returns null, and `OpenPrinter` answers `NotReady` with `command` still -1. If a reader already holds the FIFO open, `open` succeeds, the flag is cleared, and the stream goes on to the same `setvbuf` call as before. With `JOVLPT1=/tmp/out.txt` and no such file, both versions create it and append to it, since `O_NONBLOCK` has no practical effect on a regular file.

There are two consequences to accept. A user who starts Jovix's print first and the reader afterwards now gets `NotReady` and has to print again, which is how an unready printer ought to behave. A serial device opens without waiting for carrier, so a printer that is switched off is not detected at the open there. That suits simple cables that never raise the signal, and a device that reports write errors still does so through the stream.

A test should create a FIFO, set JOVLPT1 to it and expect `NotReady` promptly when nothing reads. A second case should hold a non-blocking read end open first, print a line and read it back. A third should let the pipe fill while a thread drains it slowly, and expect every write to succeed, which pins down that blocking is restored. Printing twice to an ordinary file should leave both texts in order.

@@ -5,6 +5,7 @@
  */
 #include "platform/printer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,20 +19,44 @@
 namespace jov::platform {
 namespace {
 
+// Takes the descriptor over: the stream closes it later, and when no stream can be made it is
+// closed here, before the return.
+std::FILE* StreamOnDescriptor(int descriptor, const char* mode) {
+  std::FILE* handle = fdopen(descriptor, mode);
+  if (handle == nullptr) ::close(descriptor);
+  return handle;
+}
+
 std::FILE* StartPrinterCommand(std::string_view commandLine, int& command) {
   const std::optional<std::vector<std::string>> words = SplitArgumentWords(commandLine);
   PipedCommand started;
   if (!words || !StartPipedCommand(*words, started)) return nullptr;
-  std::FILE* handle = fdopen(started.input, "w");
-  // The pipe end is still ours when fdopen fails. It is closed before the wait so that the command
-  // sees the end of its input and can finish.
+  std::FILE* handle = StreamOnDescriptor(started.input, "w");
+  // Without a stream the pipe end is closed by now, before the wait, so that the command sees the
+  // end of its input and can finish.
   if (handle == nullptr) {
-    ::close(started.input);
     (void)WaitForPipedCommand(started.pid);
     return nullptr;
   }
   command = started.pid;
   return handle;
+}
+
+// Opens a host file or device to append to it; a missing file is created.
+std::FILE* OpenPrinterFile(const std::string& path) {
+  // A plain open of a named pipe waits until somebody reads it, and that of a serial line may wait
+  // for the carrier. With O_NONBLOCK the pipe without a reader fails at once instead.
+  const int descriptor =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+  if (descriptor < 0) return nullptr;
+  // Only the open must not wait. Writes have to, or a printer that is merely slow would look like
+  // one that fails.
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  return StreamOnDescriptor(descriptor, "ab");
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   const std::string target = GetEnvironment("JOVLPT1").value_or("");
   if (target.empty()) return DosStatus::NotReady;
   handle = target[0] == '|' ? StartPrinterCommand(std::string_view(target).substr(1), command)
-                            : std::fopen(target.c_str(), "abe");
+                            : OpenPrinterFile(target);
   if (handle == nullptr) return DosStatus::NotReady;
   // Line by line, so that a printer that fails is noticed at the line.
   setvbuf(handle, nullptr, _IOLBF, BUFSIZ);
